Setting SortType on a list view sorts the items once, at the moment it is set. An item that gets its caption later, or whose caption changes, stays where it was, so a list set to stText drifts out of order and the program has to call AlphaSort again by hand.

With stText or stBoth, the list should stay sorted as captions are set or changed, and also as sub-item texts change when an OnCompare handler decides the order. Changes made between BeginUpdate and EndUpdate should lead to one sort at the end. Lists with stNone or stData should behave as they do today.

SetSortType stores the new value and calls AlphaSort if it is not stNone. That call is the whole effect of the property on the order. SetCaption stores the text and then either sends LVM_SETITEMTEXTW or raises Change, and AddItem puts the item at the index it was given. Neither consults FSortType. The property therefore reads like a lasting setting but works like a single command.

Take a list with SortType stText holding Apple, Cherry and Plum. If the program adds an item and sets its caption to Banana, the present code leaves it at index 3, after Plum. If it renames Apple to Quince, the list reads Quince, Cherry, Plum. With the new behaviour Banana moves to index 1 as soon as its caption is set, and the rename gives Cherry, Plum, Quince.

I let stText and stBoth keep the order, and leave stData with its single sort. The names suggest this split: the first two concern the text, and text is what the setters can observe. SetData merely stores a pointer, so a change of data passes without any hook. Calling AlphaSort from the text setters for stData would promise an upkeep that the data itself never triggers.

The decision belongs in one helper, keep_text_order, because four places need it. It takes the view and the number of open updates, and returns without sorting if there is no view, if an update is open, or if there are fewer than two items. The count is passed in because FUpdateCount is private to TListItems, while the item and the view are its friends. A free function in the unnamed namespace is enough, so the class declarations stay as they are.

I considered finding the right slot by binary search and moving just the one item. Without a window that would be a small vector operation, but a row in the window would have to be moved as well, which means deleting and reinserting it along with its selection and focus. AlphaSort already brings both sides into the same order, and it is a stable sort, so items that compare equal keep their relative places. The price is a full sort per changed caption, which is why the update bracket matters.

BeginUpdate and EndUpdate already count nested calls, so they are the natural way to batch the work. While the count is above zero, the helper does nothing, and the EndUpdate that brings it to zero sorts once. Today the final branch in EndUpdate runs only when a window is ready. A list without a window needs the sort too, so the check for the window has to cover only the redraw part.

Inside EndUpdate, the sort comes after WM_SETREDRAW has been turned back on and Invalidate has been called. An OnCompare handler can throw, and if the sort ran first, such an exception would leave the window with redrawing switched off. Sorting last should not cost a visible intermediate state, since painting normally waits for the message loop and the rows are in their final order by then.

In SetCaption, the sort has to follow the message or the Change call, so that OnChange is still raised for the item before it moves. A handler of that event may delete the item, so the code after it must not read the item's own fields. The local view pointer is enough: the item list and its update count are reached through view->FItems. The same reasoning applies at the end of SubItemsChanged.

Sub-item texts matter only when OnCompare is assigned, because AlphaSort otherwise compares captions. SubItemsChanged therefore asks for a sort only if the view has such a handler. This covers the usual sequence in which the caption is set first and the sub-items follow. A handler can, however, be called for a row whose sub-items are not all there yet, so a program that compares by them, or by Data, should fill its rows between BeginUpdate and EndUpdate.

In AddItem, I sort only if the item arrives with a caption. An item made by Add is still blank at that point, and passing it to a comparison handler would be pointless and possibly harmful; it finds its place when its caption is set. For an item that the caller has already filled in, the sort runs before InsertItem, so an OnInsert handler sees the item at its settled index. The index passed to Insert or AddItem is then just a starting place in a sorted list.

Callers will notice two consequences if they use stText or stBoth. Setting captions while walking the list by index can move items under the loop, so such loops need the update bracket. An order made with CustomSort lasts only until the next relevant text change or the end of the next outermost update, because the property states which order the list should have. It still has to be checked whether any form sets SortType and walks its items that way; with the default, stNone, nothing is sorted.

Tests should pin down the Banana and Quince cases with and without a window, and check in the window case that the rows follow the items. One test should fill a list between nested BeginUpdate and EndUpdate calls and check that the order stays untouched until the outermost EndUpdate. Another should assign an OnCompare that reads a sub-item and change that sub-item. A last pair should show that stNone leaves a new caption at the end, and that stData still sorts when it is set but not when a caption changes.

@@ -79,6 +79,18 @@
   return AAlignment == taRightJustify ? LVCFMT_RIGHT : AAlignment == taCenter ? LVCFMT_CENTER : LVCFMT_LEFT;
 }
 
+// Keeps a list whose SortType is stText or stBoth in order after a change of its texts. stData is
+// left out, because the list is not told when an item's data changes. AOpenUpdates is the list's
+// count of open BeginUpdate calls: while there are any the sort is put off, and the outermost
+// EndUpdate makes up for it with a single one.
+void keep_text_order(TCustomListView* AView, int AOpenUpdates) {
+  if (!AView || AOpenUpdates > 0) return;
+  // One item or none is always in order. This also spares Clear a sort of the emptied list.
+  if (AView->GetItems()->GetCount() < 2) return;
+  TSortType type = AView->GetSortType();
+  if (type == stText || type == stBoth) AView->AlphaSort();
+}
+
 } // namespace
 
 // --- columns ---------------------------------------------------------------------------------------------
@@ -197,6 +209,9 @@
   } else if (view) {
     view->Change(this, ctText);
   }
+  // The item may move to another index here. An OnChange handler may even have deleted it by now,
+  // so the list is reached through the view and no field of the item is read any more.
+  if (view) keep_text_order(view, view->FItems->FUpdateCount);
 }
 
 void TListItem::SetSubItems(TStrings* AValue) { FSubItems->Assign(AValue); }
@@ -210,6 +225,10 @@
     view->UpdateWindowItem(this);
   else
     view->Change(this, ctText);
+  // Without an OnCompare handler the order depends on the captions alone, and a sub-item cannot
+  // alter it. With one, the handler may well compare sub-items. As in SetCaption, the item itself
+  // is not touched after the events.
+  if (view->FOnCompare) keep_text_order(view, view->FItems->FUpdateCount);
 }
 
 void TListItem::SetImageIndex(int AValue) {
@@ -377,6 +396,10 @@
   AItem->FIndexHint = AIndex;
   if (FOwner) {
     if (FOwner->WindowReady()) FOwner->InsertWindowItem(AItem, AIndex);
+    // In a list kept sorted AIndex is only a starting place for an item that brings its caption
+    // along. A blank one, such as Add makes, stays put until SetCaption finds its place, so that
+    // no OnCompare handler is asked about an item with nothing in it.
+    if (!AItem->FCaption.empty()) keep_text_order(FOwner, FUpdateCount);
     // OnInsert comes last, when list and window both hold the row. For an item made by Add the
     // caller has not yet filled in the caption at this point.
     FOwner->InsertItem(AItem);
@@ -417,7 +440,10 @@
 }
 
 // Calls nest, and only the outermost pair talks to the window. Assign followed by its inner Clear
-// takes the count through 1, 2, 1 and 0, which gives one pause and one repaint.
+// takes the count through 1, 2, 1 and 0, which gives one pause and one repaint. A list that is
+// kept sorted by its texts is likewise sorted once, at the end, with or without a window. Code
+// that sets captions while it walks such a list by index needs the pair, as the items would
+// otherwise move under it.
 void TListItems::BeginUpdate() {
   if (FUpdateCount++ == 0 && FOwner && FOwner->WindowReady()) SendMessageW(FOwner->FHandle, WM_SETREDRAW, FALSE, 0);
 }
@@ -425,11 +451,15 @@
 void TListItems::EndUpdate() {
   // A call without a matching BeginUpdate is ignored, so the count cannot drop below zero.
   if (FUpdateCount == 0) return;
-  if (--FUpdateCount == 0 && FOwner && FOwner->WindowReady()) {
+  if (--FUpdateCount > 0 || !FOwner) return;
+  if (FOwner->WindowReady()) {
     SendMessageW(FOwner->FHandle, WM_SETREDRAW, TRUE, 0);
     // What changed while redrawing was off has not been painted, hence the full repaint.
     FOwner->Invalidate();
   }
+  // The sort comes last, because an OnCompare handler may throw and redrawing must be on again
+  // by then.
+  keep_text_order(FOwner, FUpdateCount);
 }
 
 // Replaces the contents with new items copied one by one; the source keeps its own objects. The
@@ -674,6 +704,10 @@
   RecreateWnd();
 }
 
+// Every type but stNone sorts the items at once. stText and stBoth also keep them sorted from then
+// on: changes of the texts and the outermost EndUpdate end in keep_text_order. An order made by
+// CustomSort therefore lasts only until the next of these under those two types. stData sorts
+// here alone, and stNone leaves the items in the order they have.
 void TCustomListView::SetSortType(TSortType AValue) {
   if (FSortType == AValue) return;
   FSortType = AValue;
